A run that cannot start, or that is short of memory while it is set up, should not fail silently or break off with an exception. Today a sweep with more points than 32 bits hold ends without a word, and very large point counts can overflow the size check itself. Running out of memory for the row buffers or for the saved rotations escapes from Run. The user should be told, with the point counts, when a sweep is too large, and told when the buffers do not fit. Missing memory for the saved rotations should not prevent the calculation.

Run has a backstop for oversized sweeps: when perSweep exceeds INT_MAX, it clears the output functions and returns. Nothing reaches the host, so the user starts a calculation and sees nothing happen. The comment says that the checks before a run keep the count within 32 bits, so this branch is probably rare. It is still the branch where an explanation matters most, because whoever reaches it has slipped past those earlier checks.

The check is also weaker than it looks. The product of the three counts is taken in 64 bits in one expression, and three int factors can exceed 64 bits. I want to form m_nTimePoints times m_nRPoints first, which always fits, and multiply by m_nSPoints only when that partial product is at most INT_MAX. Otherwise the partial product itself becomes perSweep, which is enough to fail the comparison. Valid counts give the same perSweep as before.

Two examples show the difference. With 50000 time points, 50000 R points and 2 S points, perSweep is 5000000000 and the present lines return silently. The new lines return as well, but first show "The calculation has too many points: 50000 time x 2 S x 50000 R (at most 2147483647)." With 4194304 points on each of the three axes, the true product is 2 to the 66th. The present expression overflows, which is undefined behaviour and typically wraps to 0, so the check passes and CreateFigures is asked for 0 points. The new partial product is 17592186044416, so the sweep is refused with the message.

The second gap is memory after the figures exist. The dataTooLarge result of CreateFigures is handled, but CollectTargets follows it without protection, and it probably sizes the row buffers m_BufferRe and m_BufferIm. If the figures have taken nearly all the memory, std::bad_alloc leaves Run with the compiled functions still in the document. From the user's side this is the same condition as dataTooLarge, so I catch it there, clear the functions, report it and return. FigureMemoryText and kHelpFigureMemory already exist for exactly this error, and inventing a second wording would only confuse. I use the same help topic for the oversized sweep, since it is the topic of the data-point limit.

The catch block has to leave the engine usable. If m_BufferRe grows and m_BufferIm then fails, the two have different sizes, and a later size test that looks at only one of them would be wrong. I therefore release both buffers and empty m_Targets, which also returns some memory before the dialog opens. In both failure paths I clear the functions before showing the dialog, because the dialog is modal and nothing half-prepared should remain behind it.

PrepareRotations needs a different answer. Its table may have up to 1048576 entries, and it only saves the cosines and sines for later ensemble atoms. Refusing a run because this table does not fit would be wrong, and so would a warning, because the results do not depend on it. On std::bad_alloc I free both vectors and return. I also set m_nRotationSlots only after both allocations succeed, whereas at present it is set before them. A slot count of 0 already stands for no table, and StoreOutputs should then compute each rotation directly.

I considered one try block around the whole of Run. It would be shorter, but it could not distinguish a dispensable table from a required buffer, and it would also catch failures in the middle of a calculation, where the document's state needs other treatment. Handlers at the two allocation sites keep each decision next to its reason.

A test should use a host that records ShowCalcError. Oversized counts must give one message containing all three counts, and the wrapping case must be refused in the same way. A sweep of exactly 2147483647 points must still pass this size check. With an allocator that fails on demand, a buffer failure must give the memory text and no exception, and a rotation failure must give the same figures as an undisturbed run, with no dialog.

@@ -14,6 +14,8 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <new>
+#include <string>
 
 namespace {
 
@@ -68,10 +70,18 @@
     m_dwUsedElements = doc.CompileOutputFunctions();
     const int firstAxisPoints =
         m_nTimePoints > 1 ? m_nTimePoints : m_nSPoints > 1 ? m_nSPoints : m_nRPoints;
-    // Points of one sweep: the checks before a run keep them within 32 bits.
-    const std::int64_t perSweep = static_cast<std::int64_t>(m_nTimePoints) * m_nRPoints * m_nSPoints;
+    // Points of one sweep: the checks before a run keep them within 32 bits. The S points are
+    // multiplied in only while the rest is within 32 bits, so the product cannot overflow.
+    const std::int64_t timeByR = static_cast<std::int64_t>(m_nTimePoints) * m_nRPoints;
+    const std::int64_t perSweep = timeByR > INT_MAX ? timeByR : timeByR * m_nSPoints;
     if (perSweep > INT_MAX) {
         doc.ClearOutputFunctions();
+        host.ShowCalcError("The calculation has too many points: " +
+                               std::to_string(m_nTimePoints) + " time x " +
+                               std::to_string(m_nSPoints) + " S x " +
+                               std::to_string(m_nRPoints) + " R (at most " +
+                               std::to_string(INT_MAX) + ").",
+                           kHelpFigureMemory);
         return;
     }
     FigureSetResult figures = FigureSetResult::ok;
@@ -82,7 +92,18 @@
         return;
     }
     m_nFunctions = doc.GetOutputFunctionCount();
-    CollectTargets();
+    try {
+        CollectTargets();
+    } catch (const std::bad_alloc&) {
+        // No memory for the row buffers beside the figures: the run does not start either.
+        // Both buffers go, so that they never differ in size.
+        m_Targets.clear();
+        std::vector<double>().swap(m_BufferRe);
+        std::vector<double>().swap(m_BufferIm);
+        doc.ClearOutputFunctions();
+        host.ShowCalcError(FigureMemoryText(perSweep), kHelpFigureMemory);
+        return;
+    }
     m_Context.fill(CComplex());
     PrepareRotations(perSweep);
 
@@ -376,9 +397,17 @@
     constexpr std::int64_t kMaxEntries = 1 << 20;
     if (slots == 0 || perSweep * slots > kMaxEntries)
         return;
+    const std::size_t entries = static_cast<std::size_t>(perSweep * slots);
+    try {
+        m_Rotations.resize(entries);
+        m_RotationKnown.assign(entries, 0);
+    } catch (const std::bad_alloc&) {
+        // The table only saves work: the run goes on without it.
+        std::vector<Rotation>().swap(m_Rotations);
+        std::vector<unsigned char>().swap(m_RotationKnown);
+        return;
+    }
     m_nRotationSlots = slots;
-    m_Rotations.resize(static_cast<std::size_t>(perSweep * slots));
-    m_RotationKnown.assign(static_cast<std::size_t>(perSweep * slots), 0);
 }
 
 void CCalcEngine::StoreOutputs(std::int64_t q, int k, double t, int count, double sFrac,
